The panel tests spend most of their own work on reading pixels one at a time. Each whole-screen check reads all 640 x 240 pixels of both the screen and the expected picture, even when they are equal, and the huge-size test also regenerates the same background pattern for every combination of size and transparency. Make whole-screen checks cheap when the pictures match, and stop the huge-size test from repeating identical preparation. Checks must stay as strict, and a failure must still show the first differing pixel with its surroundings. Cover the comparison itself with tests.

The expensive part of this fixture is expect_screen_equals_reference. It walks y from 0 to 239 and x from 0 to 639, and for each position it calls level_of once on physical_screen and once on reference. A passing check never leaves the loops early, so it always costs 153600 pixel pairs, or 307200 calls of level_of. Passing is the normal case, so the normal case is also the slowest one.

Each level_of call computes a byte index, loads the byte, shifts it and masks two bits. The pixels are packed four to a byte, so four consecutive calls load the same byte again. The check only needs to know whether the two pictures are equal, and the packed bytes already answer that. The individual levels matter only once something differs and the message has to say where.

The huge-size test multiplies this cost. It runs three sizes with two values of transparent, which makes six rounds. Every round calls fill_pattern on the screen with seed 3, copies the screen to reference and fills the text area there, before it prints and compares. fill_pattern sets 153600 pixels one by one, so the six rounds make 921600 set_level calls to produce the same pattern six times. The comparisons add another 1843200 calls of level_of.

For the comparison I want a function that runs std::memcmp on each row and looks at single pixels only in a row that differs. I call it first_difference and let it return the position through two pointers. The fixture method then becomes short: it returns when there is no difference, and otherwise builds the same message as today from x and y.

A single memcmp over the whole 160 * 240 bytes would be even shorter, and the tests already copy the screen as one block of that size. I prefer rows for two reasons. A row comparison narrows a failure down to one row without a second pass over the picture, and it respects bytes_per_line of each image separately. For equal screens the cost is 240 calls of 160 bytes each, which is already small beside 307200 pixel reads.

Comparing bytes is only correct if every bit compared belongs to a pixel. For a width of 640 that holds, because 640 / 4 is exactly 160 bytes. For a width such as 10 the third byte holds pixels 8 and 9 plus two positions outside the image, whose contents mean nothing. So the function compares only width / 4 whole bytes with memcmp and reads the remaining pixels with level_of. On the screen there are no remaining pixels, so an equal row costs nothing beyond the memcmp.

The order of the search has to stay the same, since the failure text names the first difference. Today that is the topmost differing row and the leftmost differing pixel in it. Going through the rows from 0 upwards and scanning a differing row from column 0 gives the same pixel. I do not want to derive the column from the sign of memcmp or from a byte position, because the plain scan of one row is at most 640 pairs and happens once per failure.

As an example, take a screen whose only difference from reference is at x = 5, y = 200. The present loops compare 200 * 640 + 6 = 128006 pixel pairs before they stop. With the row comparison, 200 rows are found equal, row 200 differs, and six pixel pairs lead to x = 5. In both cases left is max(0, 5 - 12) = 0 and top is 200 - 4 = 196, so the message shows the same 24 x 8 excerpt.

For the huge-size test the preparation can move out of the rounds. The pattern depends on nothing in the loops, and the expected picture depends only on transparent, which selects colour 0 or 2 for the fill at (12, 8) with size 96 x 40. If transparent becomes the outer loop, reference is prepared twice rather than six times. The screen still has to be reset for every round, because printing changes it, but a copy of 160 * 240 bytes does that.

In numbers, fill_pattern then runs once, with 153600 set_level calls instead of 921600. There are two copies into reference and six into physical_screen, each of 38400 bytes. Each round still starts with the same bytes on the screen as it does today, because the pattern image has the same 640 x 240 size and fill_pattern gets the same seed.

Swapping the loops changes the order in which the six combinations run. I see no dependence on that order in the rounds: each one resets the screen, sets the font, opens its own panel and closes it again. The alternative of keeping size outside and holding two expected images would need a second image and a way to select one for the fixture method, which reads reference. The swap is simpler. The limit of 2.0 seconds, the comparison and the check that cursor_y equals 40 - size remain in every round. That limit covers only the time since start, so the cheaper preparation should not loosen it.

The comparison now carries more logic than two nested loops, and a mistake in it could make many tests pass silently. It therefore needs tests of its own. The first one gives the screen and reference the same pattern, changes one pixel of reference at a time and expects exactly that position back. The columns cover all four places in the first byte and in the last byte of a row, and the rows include 0 and 239. Flipping the lowest bit of the level makes the smallest possible change.

The same test should also pin the order when several pixels differ. With differences at (5, 200), (600, 30) and (602, 30), the answer has to be x = 600, y = 30: the upper row wins although its column is larger, and the left pixel wins within the row. Two equal pictures have to give no difference, both before any change and after each pixel has been put back.

The second test uses two images of 10 x 6 with the same pattern. Changing position 10 in row 2 of one image touches only bits outside its width, so no difference may be reported. Changing pixel 9 in row 4 has to be found, although memcmp covers only the first two bytes of the row. Since memcmp and memcpy are now central to the file, I also include cstring directly rather than rely on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "ztl_test_support.h"
 
@@ -13,6 +14,25 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Finds the first pixel, top row first and from the left, at which two images
+// of the same size differ. Equal rows cost one memcmp of their whole bytes;
+// single pixels are read only in a row that differs and in a last byte that
+// the width fills only partly.
+bool first_difference(const ztl_image* a, const ztl_image* b, int* x, int* y) {
+    const int whole_bytes = a->width / 4;
+    for (int row = 0; row < a->height; ++row) {
+        const bool equal = std::memcmp(a->pixels + row * a->bytes_per_line,
+                                       b->pixels + row * b->bytes_per_line, whole_bytes) == 0;
+        for (int column = equal ? 4 * whole_bytes : 0; column < a->width; ++column)
+            if (level_of(a, column, row) != level_of(b, column, row)) {
+                *x = column;
+                *y = row;
+                return true;
+            }
+    }
+    return false;
 }
 
 class PanelTest : public ZtlTest {
@@ -44,17 +64,57 @@
         ztl_target_pop();
     }
     void expect_screen_equals_reference() {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (level_of(&physical_screen, x, y) != level_of(reference, x, y)) {
-                    int left = std::max(0, x - 12), top = std::max(0, y - 4);
-                    FAIL() << "first difference at " << x << "," << y << "\nscreen:\n"
-                           << picture(&physical_screen, left, top, 24, 8) << "expected:\n"
-                           << picture(reference, left, top, 24, 8);
-                }
+        int x = 0, y = 0;
+        if (!first_difference(&physical_screen, reference, &x, &y)) return;
+        int left = std::max(0, x - 12), top = std::max(0, y - 4);
+        FAIL() << "first difference at " << x << "," << y << "\nscreen:\n"
+               << picture(&physical_screen, left, top, 24, 8) << "expected:\n"
+               << picture(reference, left, top, 24, 8);
     }
     ztl_image* reference = nullptr;
 };
+
+// The screen comparison skips equal rows as whole bytes; it must still see a
+// single changed pixel at any place in a byte, and report the first of several.
+TEST_F(PanelTest, ComparisonFindsTheFirstDifferingPixel) {
+    fill_pattern(&physical_screen, 5);
+    std::memcpy(reference->pixels, physical_screen.pixels, 160 * 240);
+    int x = -1, y = -1;
+    EXPECT_FALSE(first_difference(&physical_screen, reference, &x, &y));
+    for (int row : {0, 1, 120, 239})
+        for (int column : {0, 1, 2, 3, 4, 319, 636, 637, 638, 639}) {
+            int level = level_of(reference, column, row);
+            set_level(reference, column, row, level ^ 1);
+            ASSERT_TRUE(first_difference(&physical_screen, reference, &x, &y)) << column << "," << row;
+            EXPECT_EQ(x, column);
+            EXPECT_EQ(y, row);
+            set_level(reference, column, row, level);
+            EXPECT_FALSE(first_difference(&physical_screen, reference, &x, &y));
+        }
+    set_level(reference, 5, 200, level_of(reference, 5, 200) ^ 3);
+    set_level(reference, 602, 30, level_of(reference, 602, 30) ^ 3);
+    set_level(reference, 600, 30, level_of(reference, 600, 30) ^ 3);
+    ASSERT_TRUE(first_difference(&physical_screen, reference, &x, &y));
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 30);
+}
+
+TEST_F(PanelTest, ComparisonIgnoresBitsBeyondTheWidth) {
+    ztl_image* a = ztl_image_new(10, 6, nullptr);
+    ztl_image* b = ztl_image_new(10, 6, nullptr);
+    fill_pattern(a, 4);
+    fill_pattern(b, 4);
+    int x = -1, y = -1;
+    // Pixels 8 and 9 share their byte with two positions outside the image.
+    set_level(b, 10, 2, level_of(a, 10, 2) ^ 3);
+    EXPECT_FALSE(first_difference(a, b, &x, &y));
+    set_level(b, 9, 4, level_of(a, 9, 4) ^ 3);
+    EXPECT_TRUE(first_difference(a, b, &x, &y));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 4);
+    ztl_image_free(a);
+    ztl_image_free(b);
+}
 
 TEST_F(PanelTest, PrintPutsCellsAtTheCursorAndHonoursLineFeeds) {
     ztl_panel* panel = ztl_panel_open(nullptr, 40, 20, 200, 100, 0);
@@ -254,15 +314,19 @@
 // leaves the area in the panel colour, transparent text leaves it white. Only
 // the rows on the screen cost time, so a few hundred characters are instant.
 TEST_F(PanelTest, HugeSizesPrintOnlyWhatLiesOnTheScreenAndQuickly) {
-    for (int size : {100000, 1000000000, INT_MAX})
-        for (int transparent : {0, 1}) {
-            fill_pattern(&physical_screen, 3);
-            std::memcpy(reference->pixels, physical_screen.pixels, 160 * 240);
-            ztl_target_push(reference);
-            ztl_set_color(transparent ? 0 : 2);
-            ztl_fill_rect(12, 8, 96, 40);
-            ztl_set_color(3);
-            ztl_target_pop();
+    // Every round starts from the same pattern, and the expected picture
+    // depends on transparent alone, so neither is made again for each size.
+    ztl_image* pattern = ztl_image_new(640, 240, nullptr);
+    fill_pattern(pattern, 3);
+    for (int transparent : {0, 1}) {
+        std::memcpy(reference->pixels, pattern->pixels, 160 * 240);
+        ztl_target_push(reference);
+        ztl_set_color(transparent ? 0 : 2);
+        ztl_fill_rect(12, 8, 96, 40);
+        ztl_set_color(3);
+        ztl_target_pop();
+        for (int size : {100000, 1000000000, INT_MAX}) {
+            std::memcpy(physical_screen.pixels, pattern->pixels, 160 * 240);
             ztl_set_font(size, ZTL_FONT_BOLD | ZTL_FONT_SLANT);
             ztl_panel* panel = ztl_panel_open(nullptr, 8, 4, 104, 48, ZTL_PANEL_INSET);
             ztl_panel_set_color(panel, 2);
@@ -273,6 +337,8 @@
             EXPECT_EQ(panel->cursor_y, 40 - size);
             ztl_panel_close(panel);
         }
+    }
+    ztl_image_free(pattern);
 }
 
 TEST_F(PanelTest, FailedAllocationsAtOpen) {
